The island count test feeds each tile layout to the count in a single order, and none of its layouts joins islands that already hold several tiles. Check that a layout gives the same count whatever order its tiles come in, including such a join, because saved tile order should not affect validation.

Each entry of `cases` reaches `CountTileIslands` once, with `c.tiles` exactly as written. Order is covered by one hand-made pair: "a row 3 apart" and "linked by a later tile" hold the same three positions, and the second lists the linking tile last. That catches a count that never joins two islands, but both of those islands are single tiles. A count that moves only the neighbouring tile into the other island, and not the rest of that tile's group, would still pass.

I want layouts where this difference shows, so I use pairs at z 0 and 3 and at z 9 and 12. The inner tiles, at 3 and 9, are 6 apart, so the expected count is 2. With a further tile at z 6, which is 3 from both inner tiles, it is 1. If the tile at 6 comes last and only the tile at 9 is moved over, the tile at 12 stays behind and the count is 2 instead of 1. Neither layout is among the present cases.

For the order itself, I prefer running every case through all its permutations to writing more reordered copies by hand. Hand-written copies only cover the orders somebody thinks of, and a random shuffle would need a seed to be repeatable. The layouts are small: the largest has five tiles and so 120 orders, which costs next to nothing. I permute indices rather than positions because `std::next_permutation` needs an ordering, which indices have without a comparator for `eng::Vector3`. Today "linked by a later tile" is counted only as z 0, 6, 3; with this it is also counted as 0, 3, 6 and in the four remaining orders, always expecting 1.

Indices that start out ascending make the first pass the order as written, so the existing checks stay in place. The "none" case must still run once: a `do` loop counts the empty list before `std::next_permutation` returns false. `SCOPED_TRACE` names the case but not the order, so a failure should also print the indices in the order used. The expected counts follow from the rule that tiles less than 4 apart are linked and that links carry over, so a correct count should pass unchanged.

@@ -57,13 +57,28 @@
       {"none", {}, 0},
       {"a row 3 apart", {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}}, 1},
       {"exactly 4 apart", {{0, 0, 0}, {0, 0, 4}}, 2},
+      // Two islands of two tiles each, then the same with a tile between them that makes them one.
+      {"two pairs", {{0, 0, 0}, {0, 0, 3}, {0, 0, 9}, {0, 0, 12}}, 2},
+      {"two pairs linked in the middle", {{0, 0, 0}, {0, 0, 3}, {0, 0, 9}, {0, 0, 12}, {0, 0, 6}}, 1},
       // The third tile links the first two, though it comes last.
       {"linked by a later tile", {{0, 0, 0}, {0, 0, 6}, {0, 0, 3}}, 1},
       {"5 apart each way", {{0, 0, 0}, {0, 0, 10}, {0, 0, 5}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Zarvik::Game::CountTileIslands(c.tiles), c.islands);
+    // The count must not depend on the order of the tiles, so each case is counted in all its orders,
+    // the one written above first.
+    std::vector<std::size_t> order(c.tiles.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    do {
+      std::vector<eng::Vector3> tiles;
+      std::string listed;
+      for (const std::size_t i : order) {
+        tiles.push_back(c.tiles[i]);
+        listed += " " + std::to_string(i);
+      }
+      EXPECT_EQ(Zarvik::Game::CountTileIslands(tiles), c.islands) << "tiles in the order" << listed;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
